An Ogg file can carry several streams, and the first one need not be sound: a video file often opens with its picture stream, with Vorbis or Opus after it. Today such a file comes back as `FileKind::Unknown`, as if it had no header, although it holds sound we know. Please recognize it when one of the streams opening shortly after the first is a known sound. It should count as a container that is only read, because its tags do not sit where a plain sound file has them. Ogg files whose first stream is a known sound must keep their present kind and rate.

`Recognize` hands the first bytes of an "OggS" file to `RecognizeOgg`, which takes them as a single page. It reads the segment count from the last byte of the 27-byte header, skips the segment bytes and looks at the packet behind them. If that packet is no known sound, the function ends in `return {}`, which is `FileKind::Unknown` with rate 0. Nothing follows the first page to the next one, so a file whose picture or index stream is declared first is given up on, even when the very next page declares Vorbis.

That answer is wrong in a way that matters. The enum describes `Unknown` as a file where no header says what it is, and `sound_format.cpp` takes the result of `Recognize` as its starting point, so the file is probably treated like headerless data. An Ogg file does say what it holds, only not always on its first page. The format helps here: the pages that begin streams all come before any other page, and each carries the flag 0x02 in byte 5. A short walk over those pages is therefore enough, and I never have to search the body of the file.

To walk, I need the size of a page. It is the header, plus the segment bytes, plus the sum of the values in those segment bytes. I put that in `OggPageSize` and lift the 27 out of the function as `kOggHeader`, since three functions now need it. The existing check of one page keeps its logic under the name `RecognizeOggPage`, and a new `RecognizeOgg` runs it on the first page and then on the following ones.

The main decision is what to return when a later stream matches. Returning `OggVorbis` or `Opus` is tempting, because `RecognizeOggPage` already produces them. However, the kinds are defined by how files hold tags and markers, and code that writes tags for those kinds probably expects the sound stream on the first page. Rewriting a video file on that assumption could damage it. `FileKind::Other` is described as a container that is only read, which is exactly the promise I can keep, and its rate is 0, as the `IsOther` branch in `Recognize` already returns. Calling every "OggS" file `Other` would be simpler still, but it would also claim files in which no known sound was found, so those stay `Unknown`.

Take a file whose first page has one segment byte of value 42 and a packet starting with "\x80theora", followed by a page with a Vorbis header. At present the packet matches nothing and the result is `Unknown`, rate 0. With the walk, the first page measures 27 + 1 + 42 = 70 bytes, so the next page is read at offset 70. It starts with "OggS", has the beginning flag and contains a Vorbis packet, so the result is `Other`, rate 0. If the Vorbis page comes first, the first check returns at once with `OggVorbis` and the rate from its packet, just as now.

I read each later page from the `ByteSource` rather than slicing `head`, because several opening pages may together run past the bytes already held. A read of 512 bytes is ample: the header and the largest possible set of 255 segment bytes take 282, which leaves room for the start of the packet. `Bytes` returns an empty string past the end of the file, so a cut file simply ends the walk. The walk stops after sixteen streams counting the first, so a damaged or odd file costs at most fifteen small reads.

The beginning flag is required only of the later pages. The present code does not look at it on the first page, and demanding it there could change the result for a file that is recognized today. On later pages it is what separates a stream's opening page from ordinary content.

A test should pin down the Theora-then-Vorbis file as `Other` with rate 0, and the reverse order as `OggVorbis` with its rate. It should also cover a lone unknown stream, a second page without the beginning flag, and a file that ends inside the second page's header, all three of which must give `Unknown`. A case with an unknown stream between the first page and the sound would prove that the offsets add up.

@@ -4,6 +4,8 @@
  * ADTS AAC frames is looked for, anywhere in the first 64 KiB. Without one, the RIFF/RIFX/RF64
  * WAVE, FORM AIFF/AIFC, Ogg and other container signatures are checked, and last a stricter search
  * for frames at offset 0. Frames count only when several follow each other with the same Kind.
+ * Where the first stream of an Ogg file is no known sound, the streams beginning after it are
+ * checked too.
  */
 #include "companions/ontiva/files/file_kind.h"
 
@@ -97,13 +99,26 @@
                                      12);
 }
 
-RecognizedFile RecognizeOgg(std::string_view page) {
-    constexpr std::size_t kHeader = 27;
-    if (page.size() < kHeader) return {};
+// Bytes of the header of an Ogg page, without the segment bytes after it.
+constexpr std::size_t kOggHeader = 27;
+
+// The size of a whole Ogg page, of which at least the header must be present: the header, the
+// segment bytes and the content, whose size is the sum of the segment bytes.
+std::int64_t OggPageSize(std::string_view page) {
+    const std::size_t segments = static_cast<std::uint8_t>(page[kOggHeader - 1]);
+    auto size = static_cast<std::int64_t>(kOggHeader + segments);
+    for (const char segment : page.substr(kOggHeader, segments))
+        size += static_cast<std::uint8_t>(segment);
+    return size;
+}
+
+// What the first page of one Ogg stream says.
+RecognizedFile RecognizeOggPage(std::string_view page) {
+    if (page.size() < kOggHeader) return {};
     // The last byte of the page header counts the segment bytes, which come before the first
     // packet.
-    const std::size_t segments = static_cast<std::uint8_t>(page[kHeader - 1]);
-    const std::string_view packet = page.substr(std::min(page.size(), kHeader + segments));
+    const std::size_t segments = static_cast<std::uint8_t>(page[kOggHeader - 1]);
+    const std::string_view packet = page.substr(std::min(page.size(), kOggHeader + segments));
     const auto number = [&](std::size_t offset) {
         return static_cast<std::int32_t>(
             GetNumber<std::uint32_t>(packet, offset, std::endian::little));
@@ -121,6 +136,27 @@
     return {};
 }
 
+// The first stream decides the kind if it is a known sound. If it is not, e.g. a picture, and a
+// known sound begins after it, the file is a container that is only read.
+RecognizedFile RecognizeOgg(const ByteSource& file, std::string_view head) {
+    constexpr std::int64_t kPage = 512;
+    constexpr int kMostStreams = 16;
+    constexpr std::uint8_t kBeginning = 0x02;
+    const RecognizedFile first = RecognizeOggPage(head);
+    if (first.Kind != FileKind::Unknown || head.size() < kOggHeader) return first;
+    std::int64_t offset = OggPageSize(head);
+    for (int i = 1; i < kMostStreams; ++i) {
+        const std::string page = file.Bytes(offset, kPage);
+        // The pages that begin streams come before all others.
+        if (page.size() < kOggHeader || !page.starts_with("OggS") ||
+            (static_cast<std::uint8_t>(page[5]) & kBeginning) == 0)
+            break;
+        if (RecognizeOggPage(page).Kind != FileKind::Unknown) return {FileKind::Other, 0, 0};
+        offset += OggPageSize(page);
+    }
+    return {};
+}
+
 bool IsOther(std::string_view head) {
     constexpr std::string_view kBeginnings[] = {"\x1A\x45\xDF\xA3"sv,
                                                 "MPCK"sv,
@@ -176,7 +212,7 @@
         return {FileKind::Wave, 0, 0};
     if (head.starts_with("FORM") && (form == "AIFF" || form == "AIFC"))
         return {FileKind::Aiff, 0, 0};
-    if (head.starts_with("OggS")) return RecognizeOgg(head);
+    if (head.starts_with("OggS")) return RecognizeOgg(file, head);
     if (IsOther(head)) return {FileKind::Other, 0, 0};
     return RecognizeFrames(file, 0);
 }
